The table of desktop folder cases barely covers lists that name a folder outside home. The test makes the same outside folder for every case and fills in only the first {root} of a list, so a case cannot name two absolute folders, nor list the usual one while it is missing. Let each case say which folders exist outside home, and let {root} work wherever it appears in the list. Then cover an absolute folder chosen over an existing Desktop, the last of two settings when one or both are absolute, and a missing absolute folder with and without Desktop.

The table describes a home folder flexibly, because foldersInHome lets each case choose what exists there. The world outside home is fixed by comparison. The test body creates elsewhere/Skrivbord under the test's folder in every case, whether or not the case has anything to do with absolute paths. That was enough for ListedAbsolute, which needs one such folder and nothing more, but it limits what any further absolute case can say.

The second limit is the {root} mark. The body looks for it once and replaces that one occurrence, using the literal 6 as the length of the mark. Its own comment admits that only the first one is replaced. A list with a single absolute line comes out right. A list with two absolute lines would reach findDesktopFolder with one real path and one value that still begins with {root}, which is neither $HOME nor absolute.

This matters because the rule that the last setting wins is shown only by LastSettingCounts, where both values are below $HOME. An implementation that handled the two kinds of value in separate branches could get the order wrong when they are mixed, and the table would not notice. The same holds for the fallback: ListedButMissing uses a missing folder in home, while a missing absolute folder is not tried there. The header promises the listed folder when it exists and Desktop otherwise, without distinguishing the two kinds, so both deserve a case.

I want the case itself to state what exists outside home, in the same way as it already does for home. A vector of names below the test's folder, called foldersOutside, does that. I put it last in DesktopCase with an empty default, so the cases that have no interest in outside folders keep their present initializers and simply stop getting a folder they never used. ListedAbsolute is the case that needs it, and it now names elsewhere/Skrivbord itself.

A simpler route would be to keep the fixed folder and create a second one beside it in every case. Absolute cases could then list a name that is never created to get a missing folder. I prefer the explicit field because the reader of a case sees its whole starting state, and because the missing cases can use exactly the same list text as ListedAbsolute. The only difference between finding Skrivbord and falling back is then whether the folder is there, which is the condition under test.

For the mark, I replace every occurrence in a loop. After each replacement, the search resumes at the position plus the length of the inserted root, so the inserted path is never scanned again. This guarantees that the loop ends even if the test's folder happened to contain the mark's text. Naming the mark also removes the bare 6, since its size now comes from the string. A list without the mark passes through unchanged, as it does today.

Take a list that sets XDG_DESKTOP_DIR to {root}/elsewhere/Skrivbord and then to {root}/elsewhere/Escritorio. If the test's folder is /tmp/t, the present body turns the first value into /tmp/t/elsewhere/Skrivbord and leaves the second as {root}/elsewhere/Escritorio, a folder it does not create either. With the new loop, the values are /tmp/t/elsewhere/Skrivbord and /tmp/t/elsewhere/Escritorio. Both folders exist because the case names them, and the expected result is the second one.

The second example is the single line {root}/elsewhere/Skrivbord with Desktop present in home. Today the target always exists, so this list can only show the folder being found. Under the new body, a case that leaves foldersOutside empty gives the same list with no folder behind it, and the expected result becomes Desktop. Without Desktop in home, the expected result is nothing, because the header says so when neither folder is there.

The new cases follow from the header and from rules the table already states. One has Desktop present next to an existing absolute target, to show that the fallback does not win over it. Three cover the order: two absolute values, an absolute value after one below home, and the reverse. In each of these three, both listed folders exist, so a wrong answer means the wrong line was chosen rather than a folder being absent. The remaining two are the missing absolute folder with and without Desktop. I leave the order of the settings out of those two, so that each failure points at one rule.

Some comments need to follow. The opening description speaks of one absolute target built for each case, which stops being true. The note on list should say that each {root} is filled in. The note on expected mentions only paths below home, although ListedAbsolute already uses a leading slash for a path below the test's folder, so I describe that form too now that more cases depend on it. The program itself needs no change, and the expectations of the existing cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests findDesktopFolder, which takes the desktop folder from a user-dirs.dirs file in the given
  * config folder and otherwise falls back to Desktop in the home folder; userConfigFolder is tested
- * too. Each case builds a home with some folders, an absolute target outside it and, where given,
+ * too. Each case builds a home with some folders, any named folders outside it and, where given,
  * the list file, then compares the result. The table shows several rules. Only an uncommented
  * XDG_DESKTOP_DIR line counts, and the last one wins. Values must start with $HOME or be absolute,
  * and escapes are undone. A missing listed folder falls back to Desktop, and naming home itself
@@ -26,10 +26,13 @@
 
 struct DesktopCase {
   const char* name;
-  // user-dirs.dirs; {root} stands for the test's folder. None: no such file.
+  // user-dirs.dirs; each {root} stands for the test's folder. None: no such file.
   std::optional<std::string> list;
   std::vector<std::string> foldersInHome;
-  std::optional<std::string> expected;  // below the home folder ("" = home itself)
+  // Below the home folder ("" = home itself), or below the test's folder when it starts with "/".
+  std::optional<std::string> expected;
+  // Below the test's folder, outside home: what the absolute listings can find.
+  std::vector<std::string> foldersOutside = {};
 };
 
 class DesktopFolderTest : public ::testing::TestWithParam<DesktopCase> {};
@@ -41,13 +44,15 @@
   const fs::path config = folder.path() / "config";
   fs::create_directories(home);
   for (const std::string& name : c.foldersInHome) fs::create_directories(home / name);
-  // Made in every case, outside home, for the absolute listing.
-  fs::create_directories(folder.path() / "elsewhere" / "Skrivbord");
+  for (const std::string& name : c.foldersOutside) fs::create_directories(folder.path() / name);
   if (c.list) {
     std::string list = *c.list;
-    if (const auto at = list.find("{root}"); at != std::string::npos) {
-      // Only the first {root} is replaced; 6 is the length of that mark.
-      list.replace(at, 6, folder.path().string());
+    const std::string mark = "{root}";
+    const std::string root = folder.path().string();
+    // The search goes on behind each inserted path, so that the path itself is never searched.
+    for (auto at = list.find(mark); at != std::string::npos;
+         at = list.find(mark, at + root.size())) {
+      list.replace(at, mark.size(), root);
     }
     writeFile(config / "user-dirs.dirs", list);
   }
@@ -77,7 +82,13 @@
         DesktopCase{"ListedAbsolute",
                     "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n",
                     {},
-                    "/elsewhere/Skrivbord"},
+                    "/elsewhere/Skrivbord",
+                    {"elsewhere/Skrivbord"}},
+        DesktopCase{"AbsoluteBeforeDesktop",
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n",
+                    {"Desktop"},
+                    "/elsewhere/Skrivbord",
+                    {"elsewhere/Skrivbord"}},
         DesktopCase{
             "ListedKurdish", "XDG_DESKTOP_DIR=\"$HOME/ڕووی کار\"\n", {"ڕووی کار"}, "ڕووی کار"},
         DesktopCase{"ListedWithEscapes",
@@ -88,8 +99,34 @@
                     "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n",
                     {"Bureau", "Escritorio"},
                     "Escritorio"},
+        DesktopCase{"LastAbsoluteCounts",
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n"
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Escritorio\"\n",
+                    {},
+                    "/elsewhere/Escritorio",
+                    {"elsewhere/Skrivbord", "elsewhere/Escritorio"}},
+        DesktopCase{"AbsoluteAfterHomeFolder",
+                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n",
+                    {"Bureau"},
+                    "/elsewhere/Skrivbord",
+                    {"elsewhere/Skrivbord"}},
+        DesktopCase{"HomeFolderAfterAbsolute",
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
+                    {"Bureau"},
+                    "Bureau",
+                    {"elsewhere/Skrivbord"}},
         DesktopCase{
             "ListedButMissing", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {"Desktop"}, "Desktop"},
+        DesktopCase{"AbsoluteButMissing",
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n",
+                    {"Desktop"},
+                    "Desktop"},
+        DesktopCase{"AbsoluteButMissingNoDesktop",
+                    "XDG_DESKTOP_DIR=\"{root}/elsewhere/Skrivbord\"\n",
+                    {},
+                    std::nullopt},
         DesktopCase{"CommentedOut",
                     "# XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
                     {"Bureau", "Desktop"},
